Saving a user wavetable currently builds a second, rearranged copy of all its samples before compressing them, and loading one inflates everything into such a copy before the cycles are rebuilt. At 256 frames that copy is 2 MB each way, on top of the cycles themselves and the compressed data. Rework both directions so that no such intermediate copy of the table is held. The stored format must stay as it is, samples must still come back bit for bit, and data that are too short, too long or corrupt must still be refused with the same message.

Both directions go through a `juce::MemoryBlock` the size of the whole table. `toPlanes` allocates `count * 4` bytes, fills them with the samples' bytes sorted by plane, and `encode` hands the block to the compressor in a single `write`. `decode` does the reverse: it allocates `expected + 1` bytes, inflates into them, and `fromPlanes` then builds the cycles from the block. In each case the block exists only to carry bytes from one loop to the next.

The size follows from the format. A cycle is 2048 samples and a sample is four bytes, so 256 frames make 2,097,152 bytes of planes. On loading, the planes are still alive while `fromPlanes` allocates the same amount again for the floats, and the deflated input is alive too, because the decompressor reads its buffer without copying. Presets and the host state both come through here, for two slots, so this is a regular path.

The plane order does not need the whole block. A plane is the same byte of every sample, in frame order, so it is a run of rows with 2048 bytes per cycle. The compressor is an output stream and the decompressor is an input stream, so either can work row by row. The only scratch memory then needed is one row, which fits in a `std::array` on the stack.

For writing, I replace `toPlanes` with `writePlanes`, which takes the cycles and a `juce::OutputStream`. It loops over the planes outside and the frames inside, gathers byte `p` of each sample of a frame into the row, and writes the row. `encode` calls it where it now writes the block. That call stays inside the compressor's own scope, because the compressor finishes the stream only when it is destroyed.

The byte positions must not move, since saved sounds depend on them. With two frames, `count` is 4096, and the present code puts byte 1 of sample 5 at 4096 + 5 = 4101. In the new order, plane 1 starts after two rows of 2048 bytes, which is again 4096, and sample 5 of the first frame is the sixth byte of that row, so it also lands at 4101. The inflated bytes are therefore the same for any number of frames.

I am less strict about the deflated bytes. zlib receives many small writes instead of one large one, with no flush requested between them, so its output is probably identical, but I do not want to promise that. What the format needs is that the data inflate to the same planes, and they do. A test should therefore compare decoded samples or inflated bytes, and should not compare the base64 text with a stored string.

For reading, `readPlanes` fills cycles that already have their final size and start at zero. For each plane and each frame it reads a row, then ORs each byte into the sample's bits at position `8 * p`. Take a stored 1.0f, whose bits are 0x3F800000. Its bytes in plane order are 00, 00, 80 and 3F. After the first two planes the bits are still zero, after the third they are 0x00800000, and after the fourth they are 0x3F800000. The present code reaches the same value in one pass over a sample's four bytes.

Between planes a sample holds a partial pattern, so I only move it with `std::memcpy` and never do arithmetic on it as a float. That keeps the exactness of the present code, NaN patterns included. The finite check that follows in `decode` has to stay after the last plane, because the exponent bits arrive in the third and fourth planes and an earlier check would judge incomplete numbers.

The delicate part is the end of the stream. Today the buffer is one byte larger than `expected`, so a stream that inflates to too much gives a count that differs from `expected`. I keep this by asking for one extra byte with the last row only. For one frame, a stream that inflates to 8193 bytes gives 8193 against 8192 today. With rows, the fourth and last request is for 2049 bytes, gets 2049 where 2048 is right, and is refused in the same way.

A separate one-byte read after the last row looks simpler, but I think it would lose something. zlib checks its checksum once the data are complete. As far as I know, JUCE's decompressor returns 0 from a read that meets an error, even if that read had already produced bytes. In the present code the final data and the checksum fall into the same read, so a mismatch makes the count come out wrong. A separate read would return 0 both for a clean end and for a bad checksum. Asking for the extra byte together with the last row keeps the two apart.

The loop that tolerates partial reads survives as a small helper, `readUpTo`, which returns how many bytes arrived before the stream ended or failed. A row that comes back short ends `readPlanes` at once with false, and `decode` answers with "its samples are damaged", the text it gives now. An object claiming two frames whose data are just "AAAA" holds three zero bytes, which is no zlib stream. Today `got` stays at 0 instead of 16384, and in the new code the first row gets 0 bytes instead of 2048.

There is a small shift in when memory is allocated. `decode` now allocates the cycles before it knows that the data are sound, whereas today it allocates the plane block first and the cycles only after the size check. For a damaged object the amount is about the same, so the bound on what a hostile object can cost does not get worse. For a sound object the peak falls by the size of the planes. The price is four passes over the samples instead of one, which should be small beside deflating them.

I leave the base64 step alone. Streaming that as well would mean cutting the text into pieces, and the deflated data are normally smaller than the planes, so the gain is smaller and the code would be harder to follow. The signatures of `encode` and `decode` do not change, so `PresetDocument`, `PresetManager` and the host state code compile and behave as before. The comment at the top of the file does need to say that the planes are fed through a cycle at a time.

Tests should pin the round trip with at least two frames of different content, so that a mix-up between frame and plane order shows. The samples should include negative values and very small ones, compared by their bits. On the refusing side I want a stream one byte too short, one that is one byte too long, and one with only its checksum altered. The last case guards the combined final read, which a later cleanup could easily split.

@@ -1,7 +1,7 @@
 /*
  * Stores a user wavetable's float cycles as a four-property object and rebuilds them, and decides
- * which table a slot gets when a document is loaded. encode splits each sample's bytes into
- * planes, deflates and base64-encodes them, and keeps its last few results under a mutex so
+ * which table a slot gets when a document is loaded. encode feeds the samples' bytes to deflate
+ * plane by plane, a cycle at a time, base64-encodes them and keeps its last few results under a mutex so
  * repeated saves of the same table skip the work. decode reverses each step, bounds the size at
  * each one and rejects non-finite samples. resolve runs decode and a loudness check, falling back
  * to a factory table with a warning, and install hands its result to the engine.
@@ -16,6 +16,7 @@
 #include "engine/SynthEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -29,43 +30,67 @@
 
 const juce::Identifier kName ("name"), kFrames ("frames"), kEncodingKey ("encoding"), kData ("data");
 
-// Byte p of every sample's little-endian form, then byte p + 1, ...
-juce::MemoryBlock toPlanes (const WavetableCycles& cycles)
-{
-    // Plane p fills bytes p × count up to (p + 1) × count: with count 4096, byte 1 of sample 5
-    // lands at 4096 + 5.
-    const std::size_t count = cycles.frames.size() * static_cast<std::size_t> (kCycleSize);
-    juce::MemoryBlock planes (count * 4);
-    auto* out = static_cast<unsigned char*> (planes.getData());
-    std::size_t i = 0;
-    for (const auto& frame : cycles.frames)
-        for (const float sample : frame)
+// A row is one cycle's share of one plane: a byte per sample.
+constexpr std::size_t kRowSize = static_cast<std::size_t> (kCycleSize);
+constexpr std::size_t kPlanes = sizeof (float);
+
+// Byte p of every sample's little-endian form, then byte p + 1, ... written
+// row by row, so the table is never held a second time. With two frames a
+// plane is 4096 bytes, and byte 1 of sample 5 lands at 4096 + 5.
+void writePlanes (const WavetableCycles& cycles, juce::OutputStream& out)
+{
+    std::array<unsigned char, kRowSize> row;
+    for (std::size_t p = 0; p < kPlanes; ++p)
+        for (const auto& frame : cycles.frames)
         {
-            std::uint32_t bits;
-            std::memcpy (&bits, &sample, sizeof (bits));
-            for (std::size_t p = 0; p < 4; ++p)
-                out[p * count + i] = static_cast<unsigned char> (bits >> (8 * p));
-            ++i;
+            for (std::size_t i = 0; i < kRowSize; ++i)
+            {
+                std::uint32_t bits;
+                std::memcpy (&bits, &frame[i], sizeof (bits));
+                row[i] = static_cast<unsigned char> (bits >> (8 * p));
+            }
+            out.write (row.data(), row.size());
         }
-    return planes;
-}
-
-std::vector<std::vector<float>> fromPlanes (const unsigned char* planes, int frames)
-{
-    const std::size_t count = static_cast<std::size_t> (frames) * static_cast<std::size_t> (kCycleSize);
-    // Needs four bytes per sample of input; decode calls this only after reading exactly that
-    // many.
-    std::vector<std::vector<float>> cycles (static_cast<std::size_t> (frames), std::vector<float> (kCycleSize));
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::uint32_t bits = 0;
-        for (std::size_t p = 0; p < 4; ++p)
-            bits |= static_cast<std::uint32_t> (planes[p * count + i]) << (8 * p);
-        // i / kCycleSize is the frame and i % kCycleSize the position in it; copying the bits
-        // rebuilds the float exactly, NaN patterns included.
-        std::memcpy (&cycles[i / kCycleSize][i % kCycleSize], &bits, sizeof (bits));
-    }
-    return cycles;
+}
+
+// The bytes read, fewer than wanted only where the stream ends or fails.
+std::size_t readUpTo (juce::InputStream& in, unsigned char* destination, std::size_t wanted)
+{
+    std::size_t got = 0;
+    while (got < wanted)
+    {
+        const int read = in.read (destination + got, static_cast<int> (wanted - got));
+        // Zero or a negative count: the end of the stream or a decompression error.
+        if (read <= 0)
+            break;
+        got += static_cast<std::size_t> (read);
+    }
+    return got;
+}
+
+// Fills cycles, which have their final size and hold zeros, from the planes
+// in a stream. False unless the stream holds exactly their bytes.
+bool readPlanes (juce::InputStream& in, std::vector<std::vector<float>>& cycles)
+{
+    std::array<unsigned char, kRowSize + 1> row;
+    for (std::size_t p = 0; p < kPlanes; ++p)
+        for (std::size_t f = 0; f < cycles.size(); ++f)
+        {
+            // The last row asks for one byte more, so a stream that is too long is noticed. It
+            // has to be the same read: an error at the stream's end then spoils the row's count.
+            const bool lastRow = p + 1 == kPlanes && f + 1 == cycles.size();
+            if (readUpTo (in, row.data(), lastRow ? kRowSize + 1 : kRowSize) != kRowSize)
+                return false;
+            // Only bits are moved, so the floats are rebuilt exactly, NaN patterns included.
+            for (std::size_t i = 0; i < kRowSize; ++i)
+            {
+                std::uint32_t bits;
+                std::memcpy (&bits, &cycles[f][i], sizeof (bits));
+                bits |= static_cast<std::uint32_t> (row[i]) << (8 * p);
+                std::memcpy (&cycles[f][i], &bits, sizeof (bits));
+            }
+        }
+    return true;
 }
 
 // Encoding deflates up to 2 MB: a capture of the same tables again (every
@@ -137,13 +162,12 @@
                 return entry.object;
     }
 
-    const auto planes = toPlanes (cycles);
     juce::MemoryOutputStream deflated;
     {
         // The compressor's own scope ends before deflated is read, because it finishes writing the
         // stream when destroyed.
         juce::GZIPCompressorOutputStream zlib (deflated, 6);
-        zlib.write (planes.getData(), planes.getSize());
+        writePlanes (cycles, zlib);
     }
     auto* object = new juce::DynamicObject();
     object->setProperty (kName, name);
@@ -191,24 +215,12 @@
     // false: the input stream reads deflated's buffer without copying it; true: the decompressor
     // deletes that stream when destroyed.
     juce::GZIPDecompressorInputStream zlib (new juce::MemoryInputStream (deflated.getData(), deflated.getDataSize(), false), true);
-    // One byte beyond the expected size lets a stream that inflates to more than its frames be
-    // noticed while still stopping inflation there.
-    juce::MemoryBlock planes (expected + 1);
-    std::size_t got = 0;
-    while (got < planes.getSize())
-    {
-        const int read = zlib.read (static_cast<char*> (planes.getData()) + got, static_cast<int> (planes.getSize() - got));
-        // Zero or a negative count ends reading at the end of the stream or on a decompression
-        // error.
-        if (read <= 0)
-            break;
-        got += static_cast<std::size_t> (read);
-    }
-    if (got != expected) // short, or longer than its frames
+    // Inflated straight into the cycles, and no further than one byte beyond them.
+    auto cycles = std::make_shared<WavetableCycles>();
+    cycles->frames.assign (static_cast<std::size_t> (frames), std::vector<float> (kRowSize));
+    if (! readPlanes (zlib, cycles->frames)) // short, or longer than its frames
         return fail ("its samples are damaged");
 
-    auto cycles = std::make_shared<WavetableCycles>();
-    cycles->frames = fromPlanes (static_cast<const unsigned char*> (planes.getData()), frames);
     // Any bit pattern can arrive in a document, so each sample is tested for NaN and infinity.
     for (const auto& frame : cycles->frames)
         for (const float sample : frame)
